Lines and polylines in the SVG are always drawn with a stroke width of 2 in drawing units. On a drawing many thousands of units across they nearly vanish, and on a very small one they blot out the picture. Let users set the width through the environment variable LINES2SVG_STROKE_WIDTH, either as a plain decimal number in drawing units or as a percentage such as 0.25%, which follows the size of the picture. When the variable is unset, zero or not such a value, the output must stay exactly as it is today.

Both kinds of shape carry their stroke width inside a string literal. writeLine ends its element with stroke-width="2", and PolylineWriter::add opens its element with the same value. The number is therefore the same for every drawing, and nobody can change it without rebuilding the program. The two literals are separate, so whatever I do has to reach both of them, or a picture would mix two widths.

The value 2 has no unit, so SVG takes it in user units. The writer's contract places a vertex at x = maxFirst - first and y = second - minSecond, which means that coordinates keep the scale of the drawing. The width is thus two drawing units, however large the drawing is. writeHeader receives the extents e1 and e2, probably to set the viewBox, so a viewer shrinks a wide drawing to fit and shrinks the stroke along with it.

Take a line from (0, 0) to (100000, 50000) with matching bounds. The present code writes x1="100000.00" y1="0.00" x2="0.00" y2="50000.00" and then stroke-width="2" stroke="black". If that picture is shown 800 pixels across, two units come to about 0.016 pixels, which is barely visible. The opposite case is a drawing three units wide, where a stroke of two units covers most of the picture.

I could replace the fixed 2 with a width computed from the extents. That would help by default, but it would change the output of every drawing, and anyone who compares documents byte for byte would see a difference. Such a formula would also be my taste rather than the user's. An option that leaves the default alone is safer, and it still gives people with very large or very small drawings what they need.

The next question is where the option comes in. The signature of writeSvg is shared by the driver, the benchmark and several tests, and a new parameter would have to be declared in the header and passed by each of them. An environment variable needs none of that, and a user can set it for a single run. I read it once per call of writeSvg and hand the result down as a std::string_view, so the functions that write shapes never touch the environment themselves.

A plain number alone would be awkward, because the user would have to know the extent of each drawing. SVG 1.1 also allows a percentage for stroke-width, measured against the viewport's diagonal divided by the square root of two. For a viewport of 100000 by 50000 units that reference is about 79057, so 0.25% is roughly 198 units, or about 1.6 pixels at 800 pixels across. One such setting therefore suits drawings of very different sizes, and the writer has no arithmetic to do.

Once a value is accepted, I put its text into the attribute as it stands, instead of parsing it to a double and formatting it again. Going through SvgStream::number would write two decimals, so the default would become 2.00 and a width of 0.001 would become 0.00. Keeping the text means that the default "2" gives the same bytes as the old literals. It also means that the check must be strict, since the text lands inside an XML attribute.

isStrokeWidth therefore accepts digits with at most one point, followed by an optional single percent sign. The text before that sign must end in a digit, because SVG reads .5 as a number but not 5. with nothing after the point. At least one digit must be non-zero, since a zero width draws nothing and looks like a lost picture. Signs, exponents, spaces and units such as px are refused. readNumber would be the wrong tool here, because it reads a valid prefix and ignores the rest, so it would take 2pt for 2.

A refused value falls back to the default without a message. writeSvg returns nothing and has no channel for a complaint, and failing a whole conversion over a cosmetic setting seems too harsh. So 2px, -1, 1.2.3, 0.00%, a lone % and the empty string all give the usual width of 2. The comment above the lookup states this, so the silence is at least documented.

With the variable set to 0.25%, the line from the example keeps its four coordinates and now ends in stroke-width="0.25%" stroke="black". With 0.5, a polyline opens with fill="none" stroke="black" stroke-width="0.5" points=" and its points follow as before. With the variable unset, both elements come out exactly as today, because the three pieces join up to the old literal. The order of the attributes does not change in either element.

The extra cost is small. Each line element, and each polyline that is opened, makes three calls of text() where it made one, and every fixed piece is a short literal. I considered building the complete endings once as std::string objects, but that adds allocations to a pass that otherwise probably takes its memory up front. The view from std::getenv stays valid as long as nobody changes the environment during the call, and I expect nothing in the program to do so. The scale bar and the arrow come from writeFurniture, which does not receive the width, so they keep their look.

Tests should set and clear the variable around calls of writeSvg. With it unset, a document with one line and one polyline should match the present output byte for byte. With 0.5 and with 0.25%, both elements should carry exactly that text. A table of refused values, including 5., 0, 2px and the empty string, should give a width of 2, and .5 should be accepted, because the rule on the point is the easiest one to get wrong. Existing tests should run with the variable unset, since a developer's own setting would otherwise reach their expected documents.

@@ -1,6 +1,7 @@
 // Writing the SVG document: the header, the shapes and the closing tag.
 #include "svg/svg_writer.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "passes/block_reader.h"
@@ -133,7 +134,44 @@
       "xmlns=\"http://www.w3.org/2000/svg\">\n");
 }
 
-void writeLine(SvgStream& svg, const Placement& place, const Vertex& from, const Vertex& to) {
+// The environment variable that sets the stroke width of the lines and polylines.
+constexpr char kStrokeWidthVariable[] = "LINES2SVG_STROKE_WIDTH";
+
+// Their stroke width when the variable sets none, in the units of the drawing.
+constexpr std::string_view kDefaultStrokeWidth = "2";
+
+// True when `width` can stand as it is in a stroke-width attribute and gives a visible stroke:
+// a decimal number above zero, without sign or exponent, and a "%" after it or nothing. A plain
+// number is in the units of the drawing; a percentage follows the size of the picture.
+bool isStrokeWidth(std::string_view width) {
+  if (!width.empty() && width.back() == '%') width.remove_suffix(1);
+  // SVG takes ".5" for a number, but not "5.".
+  if (width.empty() || width.back() == '.') return false;
+  bool sawPoint = false;
+  bool sawNonZero = false;
+  for (const char c : width) {
+    if (c == '.') {
+      if (sawPoint) return false;
+      sawPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0') sawNonZero = true;
+    } else {
+      return false;
+    }
+  }
+  return sawNonZero;
+}
+
+// The stroke width the environment asks for, as the text of the attribute; the default when the
+// variable is not set or holds anything that isStrokeWidth refuses.
+std::string_view strokeWidthFromEnvironment() {
+  const char* const wanted = std::getenv(kStrokeWidthVariable);
+  if (wanted == nullptr || !isStrokeWidth(wanted)) return kDefaultStrokeWidth;
+  return wanted;
+}
+
+void writeLine(SvgStream& svg, const Placement& place, std::string_view strokeWidth,
+               const Vertex& from, const Vertex& to) {
   if (!from.drawable() || !to.drawable()) return;
   svg.text("<line x1=\"");
   place.x(svg, from);
@@ -143,14 +181,17 @@
   place.x(svg, to);
   svg.text("\" y2=\"");
   place.y(svg, to);
-  svg.text("\" stroke-width=\"2\" stroke=\"black\"/>\n");
+  svg.text("\" stroke-width=\"");
+  svg.text(strokeWidth);
+  svg.text("\" stroke=\"black\"/>\n");
 }
 
 // Streams a polyline's points. The element is opened only once a second vertex is known, so a
 // polyline left with a single drawable vertex writes nothing.
 class PolylineWriter {
  public:
-  PolylineWriter(SvgStream& svg, const Placement& place) : svg_(svg), place_(place) {}
+  PolylineWriter(SvgStream& svg, const Placement& place, std::string_view strokeWidth)
+      : svg_(svg), place_(place), strokeWidth_(strokeWidth) {}
 
   // Adds a vertex; one with an unreadable coordinate is left out.
   void add(const Vertex& vertex) {
@@ -161,7 +202,9 @@
       return;
     }
     if (!open_) {
-      svg_.text("<polyline fill=\"none\" stroke=\"black\" stroke-width=\"2\" points=\"");
+      svg_.text("<polyline fill=\"none\" stroke=\"black\" stroke-width=\"");
+      svg_.text(strokeWidth_);
+      svg_.text("\" points=\"");
       point(pendingVertex_);
       open_ = true;
     }
@@ -189,15 +232,16 @@
 
   SvgStream& svg_;
   const Placement& place_;
+  std::string_view strokeWidth_;
   bool pending_ = false;
   bool open_ = false;
   Vertex pendingVertex_;
 };
 
 // Draws a polyline through the block's first two vertices and all the vertices after them.
-void writePolyline(SvgStream& svg, const Placement& place, const Vertex& first,
-                   const Vertex& second, BlockVertices& block) {
-  PolylineWriter polyline(svg, place);
+void writePolyline(SvgStream& svg, const Placement& place, std::string_view strokeWidth,
+                   const Vertex& first, const Vertex& second, BlockVertices& block) {
+  PolylineWriter polyline(svg, place, strokeWidth);
   polyline.add(first);
   polyline.add(second);
   for (;;) {
@@ -219,6 +263,8 @@
   const double e1 = extentFirst(bounds);
   const double e2 = extentSecond(bounds);
   const Placement place(bounds);
+  // Looked up once, so that all the shapes of a picture have the same width.
+  const std::string_view strokeWidth = strokeWidthFromEnvironment();
   writeHeader(svg, e1, e2);
 
   // The picture is drawn from the blocks themselves: each shape takes its numbers from its own
@@ -238,11 +284,11 @@
     if (!shapes.next(&shape)) break;
     if (!second.exists()) continue;  // a single vertex, "P", which is not drawn
     if (shape == "L") {
-      writeLine(svg, place, first, second);
+      writeLine(svg, place, strokeWidth, first, second);
     } else if (shape == "M") {
       std::string_view count;
       if (!shapes.next(&count)) break;
-      writePolyline(svg, place, first, second, block);
+      writePolyline(svg, place, strokeWidth, first, second, block);
     }
   }
 
